The game can be played from the keyboard, but a game controller does nothing: the window ignores controller input. Make a controller work as the keys the game already hears. The d-pad and left stick should act as the arrows and repeat while held, so a carried tool keeps moving. A is Enter, X is Space, B and Back are Escape, and the shoulder buttons are Shift+Tab and Tab. In fullscreen, B and Back should leave fullscreen, as Escape does. Controllers may come and go during play, and the game must still start where controller support is unavailable.

The event switch in `handle` deals with quitting, window events, key presses, the mouse and the first finger. Anything else reaches `default` and is dropped, and that includes every controller event SDL can deliver. In practice none are delivered, because `open` prepares the window, the cursors and the layout and never starts SDL's controller subsystem. So there are two gaps: nobody asks SDL for controllers, and nobody would listen if it reported one.

The game side needs nothing new. Key events already become `KeyPress` values through `gameKey`, and the desktop app passes those on to the stage's `keyDown`. Tab, Enter, Space, Escape and the four arrows are the whole vocabulary, and a controller has enough buttons to say all of it. Translating buttons into the same `KeyPress` values keeps the controller entirely a front-end matter, and callers that pass no key sink simply hear nothing.

The alternative is to push synthetic `SDL_KEYDOWN` events into the queue and let the existing case handle them. I reject that because the keyboard path also reads modifiers and the repeat flag, so a button pressed while Alt is down could turn into the fullscreen shortcut. A direct table, `padKey`, is easier to read and has no such side effects.

A controller needs some state that a keyboard does not: the opened devices, the position of each left stick, and which direction is held and when it repeats next. I put this into a small `PadInput` struct local to the source file and attach it to the SDL window with `SDL_SetWindowData`. The class interface then stays as it is, and the state lives and dies with its window. A global object would also work, but it would survive from one window to the next and carry a held direction with it.

Lifetime follows from that. `PadInput` starts the subsystem when it is created and remembers whether this succeeded. Its destructor closes the devices it opened and quits the subsystem only if it had started it. The window's destructor deletes it before `SDL_DestroyWindow`, since the pointer is stored with the window. If `open` fails after creating the window but before attaching the state, the lookup gives a null pointer and deleting that is harmless.

Failure to start controllers must not stop the game. A machine without joystick support still has a working window, so `open` does not pass this result to `fail`. It creates the state last, just before `layout`, when everything that can make opening fail has already been checked. Starting the subsystem does add some work to every start, and its cost still has to be measured on a real machine.

SDL announces devices by event, so plugging one in during play and having one present at the start can be treated alike. The added event carries a device index and the removed event carries an instance id, which is why the struct stores the id beside each handle. An announcement left over in the queue from an earlier window could name a device that is already open. In that case the extra handle is closed again, so the device is kept once. Removing a controller also drops any direction it was holding, since otherwise the arrow would repeat for ever.

Repetition is the part SDL does not provide. The keyboard case lets a held arrow through because a carried tool should keep moving, but a controller button produces one event down and one event up. The state therefore records the last direction pressed and offers it again after 400 ms, then every 60 ms. `pollEvents` asks once per call, after the queue is empty, so a release that is already waiting takes effect first. The next time is counted from the current tick, so a slow frame yields one late repeat and not a burst.

Take the d-pad pressed to the right at tick 1000. Under the present lines the event ends in `default` and the key sink is never called. Under the new lines the sink gets `Key::Right` at once and the next repeat is due at 1400. If a poll happens at tick 1408, it sends `Key::Right` again and sets the following repeat to 1468. Releasing the button clears the held direction and the repeats stop.

The stick is noisier than a button, so one threshold would chatter. From rest it must reach 18000 before it counts as pushed, and it counts as pushed until it falls below 12000. A horizontal value of 14000 from rest gives nothing, 20000 gives one `Key::Right`, falling back to 14000 gives no new press, and 11000 releases it. A diagonal has the same problem between two directions, so the current axis gets a quarter more weight. With the stick already pushed right, x at 20000 and y at 22000 stays right because 25000 beats 22000, while y at 26000 changes to down.

Two directions at once are resolved as a keyboard commonly does it: the latest press is the one that repeats. When it is released, the older one does not resume. A release is matched on key, controller and whether it came from the stick, so letting go of an older d-pad direction does not cancel a newer one. Losing focus also clears the held direction, because a repeat runs on our own clock and would otherwise move the tool while the player is in another window.

Escape needs care, because the window promises to pass it on only when it is not fullscreen. The keyboard case contains that rule inline today. I move it into a `press` lambda that keys and buttons share, so B and Back leave fullscreen first and reach the game as Escape otherwise. `press` also checks that a key sink exists, which the keyboard line checks for itself now.

The rule about which held keys repeat is also written against SDL key codes at present. Translating the key first and asking `isArrow` gives the same answer: held arrows pass, and any other held key is dropped, including F11, which `gameKey` does not know. The fullscreen shortcut is still tested before the key goes to the game, so Alt+Enter does not turn into Enter. The d-pad uses the same `isArrow` to decide what to hold.

Tests can push controller button events into SDL's queue as ordinary events and check the translated `KeyPress` values, including Shift+Tab from the left shoulder. They should also pin down that a held direction stays silent before its delay, repeats after it, and stops on release or loss of focus. The stick needs a device that is really open, so a virtual joystick suits that part where the installed SDL has one. Keyboard tests should pass unchanged.

@@ -1,4 +1,5 @@
-// SDL window, letterboxed stage texture, fullscreen toggle, cursor and pointer mapping.
+// SDL window, letterboxed stage texture, fullscreen toggle, cursor and pointer mapping,
+// game controllers heard as the game's keys.
 #include "platform/desktop/SdlWindow.h"
 
 #include <optional>
@@ -10,6 +11,104 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+constexpr Uint32 kRepeatDelay = 400, kRepeatEvery = 60;   // milliseconds, for a held direction
+constexpr int kStickPush = 18000, kStickRelease = 12000;  // of 32767; apart, so a trembling stick is one push
+
+bool isArrow(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+
+// The arrow a stick at (x, y) stands for, given the one it stood for until now.
+std::optional<Key> stickDirection(int x, int y, std::optional<Key> now) {
+    int ax = std::abs(x), ay = std::abs(y);
+    if (std::max(ax, ay) < (now ? kStickRelease : kStickPush)) return std::nullopt;
+    // Near a diagonal the direction it has wins, or it would flicker between two arrows.
+    if (now == Key::Left || now == Key::Right) ax += ax / 4;
+    else if (now) ay += ay / 4;
+    if (ax >= ay) return x < 0 ? Key::Left : Key::Right;
+    return y < 0 ? Key::Up : Key::Down;
+}
+
+// The game controllers of one window: the open devices, and the direction held on one of
+// them. SDL repeats a held key but not a held button, so the repeats are timed here.
+struct PadInput {
+    struct Pad {
+        SDL_GameController* device;
+        SDL_JoystickID id;
+        int x = 0, y = 0;           // the left stick
+        std::optional<Key> pushed;  // the arrow it stands for
+    };
+    struct Held {
+        Key key;
+        SDL_JoystickID pad;
+        bool stick;
+    };
+
+    // Without controller support the game is played as before.
+    const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    std::vector<Pad> pads;
+    std::optional<Held> held;  // the latest direction pressed
+    Uint32 nextRepeat = 0;
+
+    PadInput() = default;
+    PadInput(const PadInput&) = delete;
+    PadInput& operator=(const PadInput&) = delete;
+    ~PadInput() {
+        for (const Pad& p : pads) SDL_GameControllerClose(p.device);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    void connect(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        if (find(id)) SDL_GameControllerClose(device);  // announced twice: one opening is enough
+        else pads.push_back({device, id});
+    }
+    void disconnect(SDL_JoystickID id) {
+        if (held && held->pad == id) held.reset();
+        auto at = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+        if (at == pads.end()) return;
+        SDL_GameControllerClose(at->device);
+        pads.erase(at);
+    }
+    void hold(const Held& h, Uint32 now) {
+        held = h;
+        nextRepeat = now + kRepeatDelay;
+    }
+    void release(const Held& h) {
+        if (held && held->key == h.key && held->pad == h.pad && held->stick == h.stick) held.reset();
+    }
+    // Takes a stick's new position; the arrow it has just been pushed to, if any.
+    std::optional<Key> tilt(const SDL_ControllerAxisEvent& e, Uint32 now) {
+        const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        Pad* p = find(e.which);
+        if (!p || (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY)) return std::nullopt;
+        (across ? p->x : p->y) = e.value;
+        const std::optional<Key> to = stickDirection(p->x, p->y, p->pushed);
+        if (to == p->pushed) return std::nullopt;
+        if (p->pushed) release({*p->pushed, p->id, true});
+        p->pushed = to;
+        if (to) hold({*to, p->id, true}, now);
+        return to;
+    }
+    // The held arrow when it is due again; after a slow frame it comes once, not in a burst.
+    std::optional<Key> repeat(Uint32 now) {
+        if (!held || !SDL_TICKS_PASSED(now, nextRepeat)) return std::nullopt;
+        nextRepeat = now + kRepeatEvery;
+        return held->key;
+    }
+};
+
+// Kept with the SDL window, so it goes when the window does.
+constexpr const char* kPadData = "rt.pad";
+PadInput* padOf(SDL_Window* window) { return static_cast<PadInput*>(SDL_GetWindowData(window, kPadData)); }
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int stageWidth, int stageHeight, std::string* error) {
     auto fail = [error](const std::string& what) {
@@ -56,6 +155,7 @@
     }
     w->m_arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     w->m_hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    SDL_SetWindowData(w->m_window, kPadData, new PadInput());
     w->layout();
     return w;
 }
@@ -65,7 +165,10 @@
     if (m_arrow) SDL_FreeCursor(m_arrow);
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_window) {
+        delete padOf(m_window);
+        SDL_DestroyWindow(m_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -244,6 +347,10 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, sink, keys, open);
+    // After the events, so that a direction let go by now is not repeated.
+    if (open) {
+        if (std::optional<Key> k = padOf(m_window)->repeat(SDL_GetTicks()); k && keys) keys(KeyPress{*k});
+    }
     // Drawn once however many of the window's events asked for it.
     if (m_repaint) redraw();
     else if (m_exposed && SDL_UpdateWindowSurface(m_window) != 0) redraw();
@@ -269,10 +376,32 @@
     default: return std::nullopt;
     }
 }
+
+// The same keys on a game controller; its other buttons do nothing.
+std::optional<KeyPress> padKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyPress{Key::Tab, true};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyPress{Key::Tab};
+    case SDL_CONTROLLER_BUTTON_A: return KeyPress{Key::Enter};
+    case SDL_CONTROLLER_BUTTON_X: return KeyPress{Key::Space};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyPress{Key::Escape};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyPress{Key::Left};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyPress{Key::Right};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyPress{Key::Up};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyPress{Key::Down};
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 void SdlWindow::handle(const SDL_Event& e, const PointerSink& sink, const KeySink& keys, bool& open) {
     auto emit = [&](PointerKind k, Point p) { if (sink) sink(k, p); };
+    // From the keyboard or a controller alike: Escape leaves fullscreen before the game hears it.
+    auto press = [&](KeyPress k) {
+        if (k.key == Key::Escape && isFullscreen()) toggleFullscreen();
+        else if (keys) keys(k);
+    };
     switch (e.type) {
     case SDL_QUIT:
         open = false;
@@ -289,6 +418,9 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             m_repaint = true;
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            padOf(m_window)->held.reset();  // no repeats while the player is elsewhere
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             // The framebuffer still holds the picture; a renderer's next picture is drawn whole.
             if (m_ownScaling) m_exposed = true;
@@ -298,21 +430,17 @@
             break;
         }
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const std::optional<KeyPress> k = gameKey(e.key.keysym);
         // A held arrow repeats (a carried tool keeps moving); any other held key is one press.
-        if (e.key.repeat && e.key.keysym.sym != SDLK_LEFT && e.key.keysym.sym != SDLK_RIGHT &&
-            e.key.keysym.sym != SDLK_UP && e.key.keysym.sym != SDLK_DOWN)
-            break;
+        if (e.key.repeat && !(k && isArrow(k->key))) break;
         if (e.key.keysym.sym == SDLK_F11 || ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
             toggleFullscreen();
             break;
         }
-        if (e.key.keysym.sym == SDLK_ESCAPE && isFullscreen()) {
-            toggleFullscreen();
-            break;
-        }
-        if (std::optional<KeyPress> k = gameKey(e.key.keysym); k && keys) keys(*k);
-        break;
+        if (k) press(*k);
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         emit(PointerKind::Move, toStage(e.motion.x, e.motion.y));
@@ -339,6 +467,24 @@
         if (e.type == SDL_FINGERUP) { emit(PointerKind::Up, p); m_finger = -1; }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:  // also sent for those plugged in before the start
+        padOf(m_window)->connect(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        padOf(m_window)->disconnect(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (std::optional<KeyPress> k = padKey(e.cbutton.button)) {
+            if (isArrow(k->key)) padOf(m_window)->hold({k->key, e.cbutton.which, false}, SDL_GetTicks());
+            press(*k);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (std::optional<KeyPress> k = padKey(e.cbutton.button)) padOf(m_window)->release({k->key, e.cbutton.which, false});
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (std::optional<Key> k = padOf(m_window)->tilt(e.caxis, SDL_GetTicks())) press(KeyPress{*k});
+        break;
     default:
         break;
     }
